The AssignOrdered tests leave three promises about the room table unchecked. No case has a room row without a number, which must take nobody even when the row carries a total. No case puts an oversized room behind one that fits, where a late refusal would leave seats already written. No case sits on the size limit itself, where 32,767 places are allowed and 32,768 are not. Please cover these three situations, so that a mistake in choosing, checking or filling rooms is caught by the suite. The assignment's behaviour stays as it is.

The comment at the top of the file lists what the cases cover. On the room side it names places that do not match the number of candidates, a negative room total, a room whose count overflows 16 bits, and a table of 40,000 rows. It mentions neither a room without a number nor a room at the limit, and it does not say where the overflowing room stands in the room table. Those are three gaps in one area: which rooms take candidates, and when a room is too large.

The first gap concerns participation. The settings contract says that a room takes part when its number is not empty and its total is above 0. RecomputeRoomTotals skips a row without a number, so whatever total the sheet held in that row survives. A test that only leaves the number empty would therefore prove little, because MakeSettings would leave the total empty too and the row would be excluded by its total alone. I want to set the total in that row explicitly, so that the missing number is the only reason to pass over it.

With four candidates, room 5 with 2 places, a numberless row with a total of 2, and room 6 with 2 places, the right result is 5/1, 5/2, 6/1, 6/2. If the numberless row were filled, its two candidates would get an empty room cell, and the places would read 5/1, 5/2 and then two empty strings. If the filling stopped at the empty number, the last two would be empty as well. One comparison catches both mistakes, whereas today no case has such a row.

The second gap is the moment of the refusal. AssignOrdered promises that a total above 32,767 raises a HostError before anything is written. An oversized room in first position cannot fully test that, because a check made when each room's turn comes would also fail before any seat exists. I put room 6 with 2 places in front of room 7 with two groups of 20,000, and use three candidates so that the third one would reach room 7. A late check would leave 6/1 and 6/2 behind, while the correct result is three empty places. The scores 3, 2, 1 with an ascending sort also show whether rows moved: ids 1, 2, 3 must still stand in rows 2 to 4.

The third gap is the limit itself. An off-by-one in the comparison, or a 16-bit seat counter that has to step past 32,767 to finish, would show only there. I use 32,768 candidates, room 7 with groups of 20,000 and 12,767, and room 8 with one place. Candidates start in row 2, so seat 32,767 belongs to row 32,768, and row 32,769 must get room 8, seat 1. The none entry is enough as the key, since sorting has no part in this question.

The other side of the limit belongs in the same test. Groups of 20,000 and 12,768 make 32,768, one more than allowed, and a single candidate is enough because the refusal depends on the room's total and not on how many people arrive. Together the two halves fix the boundary exactly. I split the large table into two classes of 20,000 and 12,768, so that no class size is itself above the 16-bit range and the room stays the only thing at its limit.

I prefer separate tests to extra rows in a table of cases. The numberless room needs its total written after MakeSettings returns, the refusal needs an exception check, and the limit needs only a few rows of a large table read back. For the refusals I check the exception type with EXPECT_THROW and leave the message alone, because what matters here is when the error comes and at which total.

The opening comment has to follow, since it enumerates the cases and would otherwise be incomplete. Nothing in the program changes. The large table costs some run time, but it has fewer rows than the 40,000 candidates the suite already arranges, so I consider that acceptable.

@@ -2,9 +2,10 @@
  * Checks that AssignOrdered sorts the work table's rows by the named key column, ascending or
  * descending, and then fills the rooms in room-table order, writing a room and a seat number onto
  * each row. The cases cover mixed key types, a key that is the none entry or names no column, rows
- * without a class, places that do not match the number of candidates, a negative room total, a
- * room whose count overflows 16 bits and is refused before anything changes, and a table of 40,000
- * rows. Places reads the result back as "room/seat" per row.
+ * without a class, places that do not match the number of candidates, a room without a number, a
+ * negative room total, a room whose count overflows 16 bits and is refused before anything changes
+ * (also when it follows a room that fits), a table of 40,000 rows, and a room at the limit of
+ * 32,767 places. Places reads the result back as "room/seat" per row.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,18 @@
     }
 }
 
+// A room row takes part only with a number, whatever total the sheet holds for it.
+TEST(AssignOrdered, RoomWithoutNumberTakesNobodyAndTheNextRoomFills) {
+    Sheets sh;
+    WorkTable t = MakeTable(ClassColumn({{Variant(1), 4}}));
+    auto s = MakeSettings({{Variant(1), 4}}, {{Variant(5), {2}}, {Variant(), {2}}, {Variant(6), {2}}}, 1);
+    // RecomputeRoomTotals skips the row, so its total is set here; without it the row would be
+    // left out for having no places rather than for having no number.
+    s.roomTable(3, s.TotalColumn()) = Variant(2);
+    AssignOrdered(sh.roster, t, s, kNoneEntry, SortDirection::Ascending);
+    EXPECT_EQ(Places(t), std::vector<std::string>({"5/1", "5/2", "6/1", "6/2"}));
+}
+
 // A negative group count must not move the filling back over seated rows.
 TEST(AssignOrdered, NegativeRoomTotalTakesNobodyAndMovesNothingBack) {
     Sheets sh;
@@ -163,6 +176,16 @@
     // Ascending scores 3, 2, 1 would move id 3 to row 2, so id 1 still being there shows that the
     // refusal came before the sort.
     EXPECT_EQ(Id(t, 2), 1);
+}
+
+// Room 6 fits and comes first, so a check made only at room 7's turn would leave two rows seated.
+TEST(AssignOrdered, OversizedRoomAfterOneThatFitsIsRefusedBeforeAnyChange) {
+    Sheets sh;
+    WorkTable t = MakeTable(ClassColumn({{Variant(1), 3}}), {Variant(3), Variant(2), Variant(1)});
+    auto s = MakeSettings({{Variant(1), 3}}, {{Variant(6), {2}}, {Variant(7), {20000, 20000}}}, 2);
+    EXPECT_THROW(AssignOrdered(sh.roster, t, s, "分数", SortDirection::Ascending), host::HostError);
+    EXPECT_EQ(Places(t), std::vector<std::string>({"", "", ""}));
+    for (int32_t r = 2; r <= 4; ++r) EXPECT_EQ(Id(t, r), r - 1);
 }
 
 // Sheet rows are 32-bit: the second room's seats lie beyond row 32,767.
@@ -186,4 +209,22 @@
     EXPECT_EQ(Num(t, 40001, 3), 40000);
 }
 
+// 32,767 places are the most a room may have: that many are all filled, one more is refused.
+TEST(AssignOrdered, RoomAtTheSixteenBitLimitFillsAndOnePlaceMoreIsRefused) {
+    Sheets sh;
+    WorkTable t = MakeTable(ClassColumn({{Variant("1班"), 20000}, {Variant("2班"), 12768}}));
+    auto s = MakeSettings({{Variant("1班"), 20000}, {Variant("2班"), 12768}},
+                          {{Variant(7), {20000, 12767}}, {Variant(8), {1}}}, 2);
+    AssignOrdered(sh.roster, t, s, kNoneEntry, SortDirection::Ascending);
+    // Row 2 has seat 1, so row 32,768 has room 7's last seat and row 32,769 goes to room 8.
+    EXPECT_EQ(Num(t, 32768, 4), 7);
+    EXPECT_EQ(Num(t, 32768, 5), 32767);
+    EXPECT_EQ(Num(t, 32769, 4), 8);
+    EXPECT_EQ(Num(t, 32769, 5), 1);
+
+    WorkTable one = MakeTable({Variant("1班")});
+    auto over = MakeSettings({{Variant("1班"), 1}}, {{Variant(7), {20000, 12768}}}, 2);
+    EXPECT_THROW(AssignOrdered(sh.roster, one, over, kNoneEntry, SortDirection::Ascending), host::HostError);
+}
+
 }  // namespace
